In the SMS preview, the user can only move between messages with the Previous and Next buttons. When a send has hundreds of messages, checking number 350, or the message for one particular recipient, takes far too many presses. Let the user click the position display to enter a message number, and click the "Mobile Number" label to search by a full or partial mobile number. Searching again should move on to the next match. Invalid or unmatched input should give a short message and leave the preview as it is. Hints should point out both clicks when there is more than one message.

`BindHandlers` connects four buttons and the two events of `txt_msg`. Only `cmdNext` and `cmdPrevious` are there for moving around, and both go one message at a time. `Form_Load` always starts with `CurrentIndex = 1` and `ShowPreviewItem(1)`, so every preview begins at the first message however long the send is.

This matters because the preview is the user's last check before a charged send. In a send of 500 messages, reaching message 350 from the start takes 349 presses of `cmdNext`. Finding one recipient is worse, because the user has to read the number on every message along the way. The form is meant for large sends: its index is deliberately wider than 16 bits so that more than 32,767 messages can be stepped through.

All the data needed is already present. `ctx_.state.PreviewMessages` holds the messages and `PreviewNumbers` holds the matching mobile numbers, both from element 1 upwards. `ShowPreviewItem` takes any index, and `Element` returns an empty string for an index outside the vector. What is missing is a way for the user to name a target.

I could add a text box and a "Go" button, but new controls would be new members of the form class, and the layout would need room for them. Two existing labels already show exactly what the user wants to choose: `label_SMSIndex` shows the position, and `Label1` names the mobile number. Every control in this toolkit has an `onClick` handler, so I bind those two. The number box itself is a poor target because the constructor disables it. Whether the renderer forwards clicks on labels still has to be checked, though the control model treats them like any other click.

For the dialogs I use `ctx_.ui().inputBox` and `info`, which the UI port already offers. `inputBox` returns nothing when the user cancels, so cancelling is distinct from confirming an empty text. On cancel both handlers return at once, without any message. Both dialogs take the form's own `caption()` as their title, so it is clear which window is asking.

I considered one prompt that accepts either a position or a mobile number. That is ambiguous: with five messages, "12" could be a mistyped position or part of a mobile number, and the form would have to guess. With two prompts each input has one meaning, and each failure message can be specific.

For the position, `ParseMessageNumber` trims spaces and runs `std::from_chars` over the rest. It accepts the text only if all of it was read and the number lies between 1 and the message count. With 500 messages, "350" and " 350 " both give 350. "0", "501", "2/5", "+3" and an empty text give nothing, and so does a number too large for 32 bits, because `from_chars` reports an error there. In those cases the user is told the valid range, and `CurrentIndex` does not change. I prefer `from_chars` to `std::stoi` because `stoi` throws on bad input and silently ignores trailing characters.

For the mobile number, exact equality would be too strict. People write the same number with spaces, hyphens, dots, brackets or a leading plus sign, and they often remember only the last digits. `WithoutGrouping` therefore drops those characters from both the typed text and the stored number, and `FindMobileNumber` looks for one inside the other. A substring search should also help if an element holds several numbers, as a grouped send probably does. If the typed text is empty after the grouping characters are dropped, the result is 0, since an empty string would otherwise match every number.

A partial number can match more than one message, so the search begins after the current message and wraps around, checking the current message last. Take three messages with the numbers 0788111222, 0788333444 and 0788333555, with the first one shown. Typing "0788 333" becomes "0788333" and finds message 2. Repeating the search finds message 3, and a further repeat checks message 1 and then goes back to message 2. Under the present lines a click on `Label1` does nothing, because no handler is bound to it.

Repeating a search is only convenient if the user need not type the text again. The handler for `Label1` therefore keeps the last typed text in its own mutable capture and offers it as the default. I keep it there rather than in the global state because it matters to this form alone. The context makes a fresh form instance after an unload, so the next preview starts with an empty search box. `std::function` can hold a mutable lambda, and calling one through a const reference is allowed.

Both handlers end in the same local lambda, `goTo`, which sets `CurrentIndex`, calls `ShowPreviewItem` and then sets both buttons from the target position. The buttons must be set explicitly, because a jump can leave either end in one move. Going from message 500 of 500 to message 1 has to enable `cmdNext` and disable `cmdPrevious`, and a jump to the middle has to enable both. Setting `CurrentIndex` also matters because the existing button handlers continue from it, so pressing Next after a jump to 350 should show 351.

With zero messages or one there is nowhere to go, so both handlers return before opening a dialog. The tooltips follow the same rule: `Form_Load` sets them only when `MessageCount()` is above 1. I set them there and not in the constructor because the hand-over is read when the form loads, so that is when the count is meant to be used. Without them nothing on the form would reveal that the labels can be clicked.

The cost is small. A position jump does no more work than one press of Next. A search visits each message at most once and normalises one short string per step, which is far less than what `Form_Load` already does when it counts the SMS's of every message for the total. The initial state, the buttons and the confirmation are unaffected, so code that loads the form and confirms it should get the same result as today.

Tests should use a fake UI with scripted input-box answers. They should cover a jump to the middle, to the last message and back to the first, checking `CurrentIndex`, the shown text and both button states each time. They should check that cancelling, "0", a value above the count and non-numeric text all leave the shown message in place. For the search they should pin down matching with separators, stepping through several matches with wrap-around, and the message when nothing matches. A preview with one message should open no dialog and have no tooltips.

@@ -1,6 +1,11 @@
 #include "preview/frm_preview_sms.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "preview/sms_count.h"
 #include "shell/context.h"
@@ -16,6 +21,9 @@
 constexpr int kLabelDrop = 45;
 constexpr int kButtonHeight = 375;
 
+// What people write between the digits of a mobile number, or before them, without changing it.
+constexpr std::string_view kGroupingChars = " +-.()";
+
 void PlaceLabel(ui::Label& l, ui::Control* container, int left, int rowTop, int width) {
   Place(l, container, left, rowTop + kLabelDrop, width, kLabelHeight);
 }
@@ -23,6 +31,42 @@
 const std::string& Element(const std::vector<std::string>& items, std::int32_t i) {
   static const std::string kEmpty;
   return i >= 0 && static_cast<std::size_t>(i) < items.size() ? items[static_cast<std::size_t>(i)] : kEmpty;
+}
+
+// The message number a user typed (spaces around it are allowed); nothing unless the text is a whole
+// number from 1 to count.
+std::optional<std::int32_t> ParseMessageNumber(std::string_view typed, std::int32_t count) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+  std::int32_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+std::string WithoutGrouping(std::string_view number) {
+  std::string out;
+  for (const char c : number) {
+    if (kGroupingChars.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The next message after `current` whose mobile number contains the typed text, grouping ignored. The
+// search goes on from the first message after the last one and looks at `current` at the very end;
+// 0 when no number matches.
+std::int32_t FindMobileNumber(const std::vector<std::string>& numbers, std::int32_t current,
+                              std::int32_t count, std::string_view typed) {
+  const std::string wanted = WithoutGrouping(typed);
+  if (wanted.empty()) return 0;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t i = (current - 1 + step) % count + 1;
+    if (WithoutGrouping(Element(numbers, i)).find(wanted) != std::string::npos) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +140,43 @@
   cmdCancel.onClick = [this] { cmdCancel_Click(); };
   txt_msg.onClick = [this] { txt_msg_Click(); };
   txt_msg.onChange = [this] { txt_msg_Change(); };
+
+  // Clicks on two labels go straight to a message, where the buttons step by one. With fewer than two
+  // messages there is nowhere to go and they do nothing.
+  const auto goTo = [this](std::int32_t i) {
+    CurrentIndex = i;
+    ShowPreviewItem(i);
+    cmdPrevious.setEnabled(i > 1);
+    cmdNext.setEnabled(i < MessageCount());
+  };
+  label_SMSIndex.onClick = [this, goTo] {
+    const std::int32_t n = MessageCount();
+    if (n <= 1) return;
+    const std::string range = "1 to " + std::to_string(n);
+    const std::optional<std::string> typed = ctx_.ui().inputBox(
+        "Number of the message to show (" + range + ") :", caption(), std::to_string(CurrentIndex));
+    if (!typed) return;
+    if (const auto i = ParseMessageNumber(*typed, n)) {
+      goTo(*i);
+    } else {
+      ctx_.ui().info("Please enter a whole number from " + range + ".", caption());
+    }
+  };
+  // The last search is offered again, so repeating it steps through all the matches.
+  Label1.onClick = [this, goTo, lastTyped = std::string{}]() mutable {
+    const std::int32_t n = MessageCount();
+    if (n <= 1) return;
+    const std::optional<std::string> typed =
+        ctx_.ui().inputBox("Mobile number to find, or a part of it :", caption(), lastTyped);
+    if (!typed) return;
+    lastTyped = *typed;
+    const std::int32_t i = FindMobileNumber(ctx_.state.PreviewNumbers, CurrentIndex, n, lastTyped);
+    if (i > 0) {
+      goTo(i);
+    } else {
+      ctx_.ui().info("No message with that mobile number was found.", caption());
+    }
+  };
 }
 
 std::int32_t frmPreviewSMS::MessageCount() const {
@@ -109,6 +190,11 @@
 
   CurrentIndex = 1;
   ShowPreviewItem(1);
+  if (MessageCount() > 1) {
+    // Nothing else on the form tells that these labels can be clicked.
+    label_SMSIndex.setToolTip("Click to go to a message by its number");
+    Label1.setToolTip("Click to find a message by its mobile number");
+  }
 
   std::int64_t total = 0;
   const auto& messages = ctx_.state.PreviewMessages;
